Leaving the application while a news item is still loading distorts the reading statistics. If the user comes back before the item arrives, one opening of the page can be recorded as two readings. If the item arrives while the application is inactive, a reading starts although nobody is looking, and returning can add a second one beside it. An interrupted load should give one first reading, with the page's own source type, that starts once the item has arrived and the application is active with the page on top. Loads without an interruption should be recorded as they are today.

A page's readings come from two places in this class. The value handler passed to `subscribe` calls `startReading(self->sourceType_)` when the item arrives. The closure given to `setOnDidBecomeActive` calls `didBecomeActive()`, which starts a further reading recorded as `nonSpecified`. Neither place knows about the other. Nothing tells the activity closure that a request is still running, and nothing tells the value handler that the application is not active at the moment.

The first consequence shows when the user leaves and returns before the answer comes. Take id "42" and source type `nonSpecified`, with the page on top. `loadNewsDetails()` sends the request, the application resigns active and becomes active again, and then the item arrives. Under the present lines the activation starts a reading for "42" and the arrival starts another one for "42". Both describe the same visit, and the first one covers a time when there was no item to read.

The second consequence shows when the item arrives during the absence. The collector ends the running readings when the application resigns active, but a reading started after that moment has missed its end. With id "42" and an arrival while the user is away for another 30 seconds, the present lines start a reading at once, so those 30 seconds count as reading time. On return, a page that was not opened from a push notification gets a second reading that runs beside the first.

The cause is the same in both cases: the first reading needs two things, the item and an active application, and the code only waits for the item. Either of the two can come last, so whichever comes last has to start the reading. I therefore need to know whether the request is running, whether the application is active, and whether a first reading is still owed because the item came during an absence.

I keep these three facts in a small `LoadProgress` struct that each call of `loadNewsDetails()` creates and its closures share through a `shared_ptr`. Members of the class would also work, but they would change the class declaration for something that concerns only one load. The struct holds no pointer back to the interactor, so the rule that the closures do not keep the interactor alive still holds.

`AppActivityService` already offers `setOnWillResignActive`, so the closure for leaving only sets `applicationActive` to false. The activation closure sets it back to true before it decides anything else. If the request is still running, it returns, because the arrival will start the reading. If a first reading is due, it starts that one. Otherwise it calls `didBecomeActive()`, which keeps its conditions and its `nonSpecified` source type.

With the first example, the activation now finds `requestRunning` true and starts nothing. The arrival then finds the application active and starts one reading for "42". With the second example, the arrival still passes the item to the output but only sets `firstReadingDue`. The return starts the reading and clears the flag, so the 30 seconds away are not counted, and `didBecomeActive()` is not called for that activation.

The postponed reading uses `sourceType_`, not `nonSpecified`. It is the first reading of the page, merely late, so a page opened from a push notification has to be recorded as such. This is also why I cannot leave it to `didBecomeActive()`: as its comment says, that function starts nothing for such a page, and the only reading of the item would be lost.

When the user returns, another screen may have opened over the page, for example from a notification. The postponed reading therefore requires an output that reports `isShownOnTop()`, as further readings do, and an id that is still set. If one of these is missing, the reading stays due, and the next activation checks again. An arrival while the application is active keeps its present rule: the reading starts even if the output is gone, provided that `newsId_` is set.

Every outcome has to end the running state, so the error handler clears `requestRunning` as well as the value handler, and an answer without an item clears it too because this happens first in the handler. After a failed or empty load, a later activation reaches `didBecomeActive()` as it does now. One result does differ: an activation during a request that later fails no longer records a reading, which is right because no item was there. A request that never ends, which is probably possible after a refused session without a new login, suppresses these readings for the same reason.

Loading without an id must keep its meaning. The closures are still registered before the id is checked, and `requestRunning` becomes true only just before the request is sent. An id set later therefore still counts at the next activation. Each load starts by assuming that the application is active, so an uninterrupted load starts its reading on arrival exactly as today. A repeated load while the application is inactive would start from the same assumption; I accept that, since the input interface describes loading the item once.

Tests should pin down the order of events with a content service whose answer the test controls. Resigning, activating and then delivering the item must give one reading with the page's source type. Resigning and delivering must give none until the activation, then one, and for a push page that one must be recorded as `pushNotification`. A further resign and activation must add a `nonSpecified` reading for an ordinary page and none for a push page. An activation with the page covered must leave the first reading due, and an activation during a request that fails must record nothing.

@@ -3,7 +3,9 @@
  * load ends in one of three ways: an item, an empty result or a failure. Client errors are
  * reported as empty, other errors as failures. The id and source type must be set before
  * loadNewsDetails(), which does not request anything without an id. The output is held weakly, and
- * an outcome it is no longer there for is not reported.
+ * an outcome it is no longer there for is not reported. The first reading starts once the item is
+ * there and the application is active, whichever comes last, so leaving the application during a
+ * load neither adds a reading nor counts the time away.
  */
 #include "Controllers/MainWorkflow/NewsDetails/ApplicationLogic/Interactor/NewsDetailsInteractor.h"
 
@@ -28,6 +30,18 @@
     std::fputs(text.toUtf8().append('\n').constData(), stdout);
 }
 
+// How one load stands, shared by the closures which that load hands out. The first reading needs
+// both the item and an active application, and either of them may come last.
+struct LoadProgress
+{
+    // From the sending of the request until its outcome, whichever that is.
+    bool requestRunning = false;
+    // Assumed when the load starts, then kept up to date by the activity closures.
+    bool applicationActive = true;
+    // The item came while the application was not active, and its first reading has not started.
+    bool firstReadingDue = false;
+};
+
 } // namespace
 
 NewsDetailsInteractor::NewsDetailsInteractor(std::unique_ptr<NewsContentService> contentService,
@@ -45,11 +59,28 @@
 void NewsDetailsInteractor::loadNewsDetails()
 {
     const std::weak_ptr<NewsDetailsInteractor> weakSelf = weak_from_this();
+    const auto progress = std::make_shared<LoadProgress>();
+    appActivityService_->setOnWillResignActive([progress] { progress->applicationActive = false; });
     // Registered before the id is checked, so an id set later still counts: didBecomeActive()
     // looks at it anew each time.
-    appActivityService_->setOnDidBecomeActive([weakSelf] {
-        if (const auto self = weakSelf.lock()) {
+    appActivityService_->setOnDidBecomeActive([weakSelf, progress] {
+        progress->applicationActive = true;
+        const auto self = weakSelf.lock();
+        // While the request runs there is nothing to read yet: the arrival of the item starts
+        // the first reading.
+        if (!self || progress->requestRunning) {
+            return;
+        }
+        if (!progress->firstReadingDue) {
             self->didBecomeActive();
+            return;
+        }
+        // The first reading, only late: it keeps the page's own source type, also for a page
+        // opened from a push notification. It stays due while another screen covers the page.
+        const auto output = self->output_.lock();
+        if (output && output->isShownOnTop() && self->newsId_) {
+            progress->firstReadingDue = false;
+            self->startReading(self->sourceType_);
         }
     });
     if (!newsId_) {
@@ -60,8 +91,10 @@
     if (const auto output = output_.lock()) {
         output->newsRequestStarted();
     }
+    progress->requestRunning = true;
     contentService_->loadNewsDetails(*newsId_).subscribe(
-        [weakSelf](const std::optional<NewsDomainModel>& item) {
+        [weakSelf, progress](const std::optional<NewsDomainModel>& item) {
+            progress->requestRunning = false;
             // The locked pointer keeps the interactor alive until the callback is done, even if
             // the output lets go of it meanwhile.
             const auto self = weakSelf.lock();
@@ -80,13 +113,21 @@
             if (output) {
                 output->didLoadNews(*item);
             }
+            // Nobody reads while the application is not active. The reading waits until the user
+            // comes back, so the time away is not counted and no second reading runs beside it.
+            if (!progress->applicationActive) {
+                progress->firstReadingDue = true;
+                return;
+            }
             // Checked again because the id may have been cleared while the request ran, and
-            // startReading() dereferences it. The reading starts even if the output is gone.
+            // startReading() dereferences it. With the application active, the reading starts
+            // even if the output is gone.
             if (self->newsId_) {
                 self->startReading(self->sourceType_);
             }
         },
-        [weakSelf](const ErrorBuilder& error) {
+        [weakSelf, progress](const ErrorBuilder& error) {
+            progress->requestRunning = false;
             if (const auto self = weakSelf.lock()) {
                 self->handleError(error);
             }
@@ -112,7 +153,8 @@
 
 // Starts a further reading only if the page is on top, has an id and was not opened from a push
 // notification. The reading is recorded as `nonSpecified` whatever the page's own source type,
-// since this time the user came back to a page already open.
+// since this time the user came back to a page already open. Not called while the request runs or
+// while the first reading is still due.
 void NewsDetailsInteractor::didBecomeActive()
 {
     const auto output = output_.lock();
@@ -121,7 +163,7 @@
     }
 }
 
-// Needs a set `newsId_`; both callers check it first. Each call hands the collector a new tracker.
+// Needs a set `newsId_`; every caller checks it first. Each call hands the collector a new tracker.
 void NewsDetailsInteractor::startReading(K::Stats::SourceType sourceType)
 {
     ZELStatistics::shared().startNewsTracking(std::make_shared<NewsTracker>(*newsId_, sourceType));
